When a click on a row of the runs list does not lead to the expected run area, the research screen tests report little more than a wait that came out false. Nothing tells whether the row was missing, scrolled out of view or disabled, or whether the server's answer was an error. Make the failure of such a click explain itself: what was expected, what the screen shows instead, and which errors the view model holds. A click on a row that does not exist should fail at once. What the tests require of the screen must not change.

Opening a run by a click on its row always takes two steps in these tests. The helper `clickRow` sends a mouse click to the list's viewport, and the test then waits for `runArea()` to become `stored`, or `error` in the test about failures. The click reports nothing, and the wait knows nothing of the click. When the pair fails, the assertion prints the text of the lambda and the fact that it was false, probably after the whole time-out of `waitFor` has passed.

That is little to work with, because quite different causes end in the same output. The row may not exist, its centre may lie outside the viewport, the rows may be disabled because a run is still followed, or the request for the run may have been answered with an error. The comment above `clickRow` even states the precondition that the row must exist and be scrolled into view, yet the helper neither checks it nor mentions it when it is broken.

The missing row is the worst of these causes. For a row past the end, `index(row, 0)` is invalid and `visualRect` returns an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click goes to the middle of the viewport. With a long enough list it can land on another row and open the wrong run, and the wait for `stored` is then satisfied.

I therefore join the click and the wait in one helper, `clickShows(row, area)`, which returns a `::testing::AssertionResult`. This suits the callers: four of them need an `ASSERT_TRUE`, while the lambda `openStored` returns a reference and has to use `EXPECT_TRUE`. An assertion result lets each caller keep the macro it has, and googletest prints the attached message in both cases.

I consider two other ways. Streaming a message after each existing assertion would repeat the same expressions in five places, and it still could not tell what the list looked like at the moment of the click. Reporting the state from the fixture's `TearDown` would need a single place, but the text would appear apart from the assertion that failed, and also for failures that have nothing to do with a click. Since every caller of `clickRow` is followed by the same kind of wait, one helper is the natural shape, and `clickRow` itself is no longer needed.

The helper asks the list's model for its row count first. If the row is not there, it returns a failure that names the row and the count, without clicking or waiting. Take the gallery test, which clicks row 1, and suppose the list holds a single run. Today the click goes to the middle of the viewport, and the test then reports a false wait or, with bad luck, carries on with the wrong run. With the helper the message begins "no row 1 to click, rows in the list: 1". The view model's list error follows a few lines below, and that is a likely reason for a short list.

For an existing row the click stays exactly as it is, with the same rectangle, the same viewport and the same centre. Just before it, the helper records whether the viewport contains that centre and whether `rowsEnabled()` is true. Both have to be read at that moment, because the state after the time-out may differ: a followed run can end in the meantime and enable the rows again, which would hide the cause.

I do not turn these two observations into failures of their own. When the list page has only just become visible, its viewport may not have its final geometry yet, so a strict check could reject a click that works today. As additional lines in the message they cost nothing when the click succeeds and point to the cause when it does not. The missing row is different, since no click can be right there.

If the wait fails, the message states the expected area by name and then the state of the screen: the area shown now, the selected run, and the three error texts that `ResearchViewModel` exposes through `runsError()`, `detailError()` and `errorText()`. Suppose the request for `r_done` is answered with a 500 in the test that opens a stored run. Today the output is a false condition. With the helper it says that a click on row 0 did not bring the run area to `stored`, and the lines below give "run area: error" and the view model's own text for the opened run. An optional that holds no value is written as "none", so an absent error cannot be mistaken for an empty text.

The area needs a small function that turns `RunArea` into a word. It is a scoped enum, so a stream does not accept it directly, and googletest would at best print its raw value. I keep this function inside the fixture instead of defining a `PrintTo` in the `parlane` namespace, because other test files might define their own for the same type. The switch names the five areas without a default label, so a compiler that warns about unhandled enumerators can point here if a sixth is added.

The conditions that the tests wait for stay the same. Four callers expect `stored` and one expects `error`, each with the row it clicks today, and the comment that explains the `ASSERT` in the opening test still holds. The one new demand is that the row exists, which these tests already rely on.

I add no separate test for the messages, since they belong to the test code and a deliberately failing case would need extra machinery. The five callers exercise the successful path. The failing paths are worth checking by hand once, by asking for a row beyond the end and by expecting the wrong area, to see that both messages read well.

@@ -105,13 +105,63 @@
     // ResearchScreen.
     ResearchScreen& research() { return static_cast<ResearchScreen&>(*screen); }
     ResearchViewModel& model() { return research().model(); }
-    // The click goes to the viewport, not to the list, because visualRect gives its rectangle in
-    // viewport coordinates. The row must exist and be scrolled into view for the click to land on
-    // it.
-    void clickRow(int row) {
+    // A run area in words, for the messages below.
+    static std::string areaName(ResearchScreen::RunArea area) {
+        switch (area) {
+        case ResearchScreen::RunArea::followed:
+            return "followed";
+        case ResearchScreen::RunArea::stored:
+            return "stored";
+        case ResearchScreen::RunArea::loading:
+            return "loading";
+        case ResearchScreen::RunArea::error:
+            return "error";
+        case ResearchScreen::RunArea::empty:
+            return "empty";
+        }
+        return "unknown";
+    }
+    // What the screen shows and the errors its view model holds, one per line, to end the message of
+    // a click that failed.
+    std::string screenState() {
+        const auto orNone = [](const std::optional<QString>& text) {
+            return text ? text->toStdString() : std::string("none");
+        };
+        return "\n  run area: " + areaName(research().runArea()) +
+               "\n  selected run: " + orNone(model().selectedId()) +
+               "\n  error of the list: " + orNone(model().runsError()) +
+               "\n  error of the opened run: " + orNone(model().detailError()) +
+               "\n  error of the followed run: " + orNone(model().errorText());
+    }
+    // Clicks a row and waits until the run area shows `area`. The click goes to the viewport, not to
+    // the list, because visualRect gives its rectangle in viewport coordinates. A row that does not
+    // exist fails at once: its empty rectangle would send the click to the middle of the viewport,
+    // perhaps onto another row.
+    ::testing::AssertionResult clickShows(int row, ResearchScreen::RunArea area) {
         QListView* list = research().runList();
+        const int rows = list->model()->rowCount();
+        if (row >= rows) {
+            return ::testing::AssertionFailure()
+                   << "no row " << row << " to click, rows in the list: " << rows << screenState();
+        }
         const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // Read before the click, since both may have changed by the end of the wait.
+        const bool inView = list->viewport()->rect().contains(rect.center());
+        const bool enabled = research().runRows()->rowsEnabled();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        if (waitFor([&] { return research().runArea() == area; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a click on row " << row << " did not bring the run area to " << areaName(area);
+        if (!inView) {
+            failure << "\n  the row's centre was outside the viewport";
+        }
+        if (!enabled) {
+            failure << "\n  the rows were disabled";
+        }
+        failure << screenState();
+        return failure;
     }
 
     std::string modelId;
@@ -132,8 +182,7 @@
     // screens over the same answers.
     const auto openStored = [&]() -> ResearchScreen& {
         ResearchScreen& shown = open(defaultDetailSize());
-        clickRow(0);
-        EXPECT_TRUE(waitFor([&] { return research().runArea() == ResearchScreen::RunArea::stored; }));
+        EXPECT_TRUE(clickShows(0, ResearchScreen::RunArea::stored));
         return shown;
     };
     ResearchScreen& shown = openStored();
@@ -155,10 +204,9 @@
     EXPECT_EQ(research().runArea(), ResearchScreen::RunArea::empty);
     EXPECT_FALSE(research().followedNote()->isVisibleTo(&research()));
 
-    clickRow(0);
     // An ASSERT, since the checks below read the stored run's values and would mean nothing if it
     // had not opened.
-    ASSERT_TRUE(waitFor([&] { return research().runArea() == ResearchScreen::RunArea::stored; }));
+    ASSERT_TRUE(clickShows(0, ResearchScreen::RunArea::stored));
     EXPECT_EQ(model().selectedId(), u"r_done"_s);
     EXPECT_TRUE(research().runRows()->index(0).data(ResearchRunListModel::SelectedRole).toBool());
     const ResearchRunView::Values& values = research().runView()->values();
@@ -197,8 +245,7 @@
         offers.append(name + u" "_s + mime + u" "_s +
                       QString::number(QFileInfo(file.path.value_or(QString())).size()));
     });
-    clickRow(0);
-    ASSERT_TRUE(waitFor([&] { return research().runArea() == ResearchScreen::RunArea::stored; }));
+    ASSERT_TRUE(clickShows(0, ResearchScreen::RunArea::stored));
     QMenu* menu = research().actions()->exportMenu();
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions().at(2)->text(), u"JSON (plan, étapes, sources, rapport)"_s);
@@ -304,8 +351,7 @@
     EXPECT_EQ(research().runsErrorBanner(), nullptr);
 
     server.state().script("/api/research/r1", Fault::serverError(500, "req-2"));
-    clickRow(0);
-    ASSERT_TRUE(waitFor([&] { return research().runArea() == ResearchScreen::RunArea::error; }));
+    ASSERT_TRUE(clickShows(0, ResearchScreen::RunArea::error));
     ASSERT_NE(research().detailErrorBanner(), nullptr);
     // Just the start is compared, with its no-break space before the colon, because the reason for
     // the failure follows it.
@@ -569,8 +615,7 @@
     ASSERT_TRUE(waitFor([&] { return !model().running(); }));
     scriptRun("r_done",
               runJSON("r_done", "complete", "Comparer les pompes à chaleur des petites voitures", true));
-    clickRow(1);
-    ASSERT_TRUE(waitFor([&] { return research().runArea() == ResearchScreen::RunArea::stored; }));
+    ASSERT_TRUE(clickShows(1, ResearchScreen::RunArea::stored));
     shoot(u"research-stored"_s);
 }
 
